The record-entry store tests hardly cover texts that contain quotes. The one such case is a raw note expected to fail, and it reuses the patient and date of an earlier entry, so it does not show that the quote is the reason. Please have the tests show that quoted texts are stored and found as given: an entry's notes once the caller has escaped them, its who and location, problem descriptions including non-problem names, setting categories and values, and attribute names and values. Ordinary clinic notes contain apostrophes, and a missing or doubled escape would lose or garble them.

The store has a split rule for escaping. The header says that every text is escaped as the statement is formatted, except the notes of a record entry, which the caller passes through EscapeSqlText exactly once. A mistake on either side is easy to make: a text that is never escaped is refused, and a text that is escaped twice is stored with stray backslashes. The tests should notice both.

Today they notice very little of this. The raw note "the finder's note" is expected to return -1, but the comment above it says that the call has the same patient and date as the entry before it. A reader cannot tell whether the quote or the repeated date causes the failure. Nothing beside that check shows the accepted form of the same note either, so the caller's half of the rule is not demonstrated.

I keep that check and add a pair of calls at 18:00 on the same day, a date that has no entry yet. With the raw note the call must return -1, and now only the quote can explain it. With EscapeSqlText applied to the same note, the call must return an id. Selecting by that date must then give exactly one row, which also shows that the refused call left nothing behind.

The note for this pair contains an apostrophe, double quotes, a line break and a backslash, because each of these characters takes its own escape sequence. In the accepted call, who is "l'aide" and location is "B's", both passed raw. The expected row is the original note followed by "|l'aide|B's". If the store escaped the note a second time, the row would contain \' where the note has a plain apostrophe, and the comparison would fail.

For problems, the setting under test is 'None, Healthy', and the descriptions are HEALTHY, none, heal and fracture, so no quote reaches either the comparison or the insert. I extend the setting with "Can't tell" and add two descriptions. "CAN'T TELL" must be written as resolved, which requires the comparison to use the unescaped description. If it were escaped first, it would read CAN\'T TELL, would not occur in the setting, and would be written with 0. "can't stand" does not occur in the setting, so it keeps the flag 0 that the loop passes. The four existing descriptions keep their expected rows, because the longer setting still contains none, healthy and heal and still lacks fracture.

I considered a separate test with its own "Non-problems" row, but the header says that this setting is read once per run. The store probably reads it again for a new connection, yet a second test would then depend on that behaviour as well. Extending the one setting row in this test avoids the question.

The setting look-up takes its category as a text too, so I add a row whose category is "Vet's name" and whose value is "isn't set". The look-up must return 0 and give back that value. This follows the "Missing" look-up, which leaves the field without a value, so the text that is compared can only come from the new row. In the SQL given to Exec, the quotes are doubled by hand, because that helper sends its statement as it is.

For attributes, I store "Owner's tag" with the value it's "A\7" and look it up as "owner's TAG", so the quote and the case-insensitive comparison are exercised together. This checks the value fully. For the name it is slightly weaker: if writing and look-up both escaped the name twice, they would still agree. I accept that, since both go through the same formatting, and checking the stored name directly would tie the test to the table's column names.

Length is the other edge case. PatientAttribute::value is a Text<64>, which holds 63 characters. Forty apostrophes fit, but their escaped form takes 80 characters. If the store escaped the value inside the field, part of it would be lost; if it escapes while formatting, all forty come back. The second value uses the same name and date as the first, so the look-up returns it under the existing rule that the later insert wins. I compare found.view() with the std::string, which keeps the comparison to plain standard types.

The store itself needs no change, because these expectations restate what its headers promise. The description at the top of the file lists what is checked, so it gains a sentence about quotes and backslashes. The census checks that follow the attribute cases set their own name and value and share whatever date is left in the record, so the new attribute rows do not affect them.

@@ -3,7 +3,9 @@
  * querying dated patient attributes. Results come back as ids, or as 0 and 1 codes. Problems are
  * marked resolved using the 'Non-problems' setting. Attribute look-ups take the latest date, and
  * among rows with the same date, the one inserted last. GetCensusCounts parses a "Total=, M=, F=,
- * UNK=" value and returns 1 when a part or the attribute itself is missing.
+ * UNK=" value and returns 1 when a part or the attribute itself is missing. Texts holding quotes or
+ * backslashes are stored and found as they were given; only an entry's notes are escaped by the
+ * caller, every other text by the store.
  */
 #include "store/record_entry_store.h"
 
@@ -32,6 +34,16 @@
   // This returns -1, the failure value, and it has the same patient and date as the entry above.
   EXPECT_EQ(InsertRecordEntry(12, "the finder's note", "2012-03-05 12:00:00", "NA", 0, 0, "NA", '0'), -1);
 
+  // No entry has this date yet, so the quote alone decides: the raw note is refused, and the note
+  // escaped once by the caller is stored as it was written. who and location are passed raw,
+  // because the store escapes them itself.
+  const std::string note = "the finder's \"note\"\nC:\\scans";
+  EXPECT_EQ(InsertRecordEntry(12, note.c_str(), "2012-03-05 18:00:00", "NA", 0, 0, "NA", '0'), -1);
+  ASSERT_GT(InsertRecordEntry(12, EscapeSqlText(note).c_str(), "2012-03-05 18:00:00", "l'aide", 0, 0, "B's", '0'), 0)
+      << LastDbError();
+  EXPECT_EQ(Rows("select notes,who,location from record_entry where date='2012-03-05 18:00:00'"),
+            (std::vector<std::string>{note + "|l'aide|B's"}));
+
   // A note of 100000 characters must be stored whole, so the statement's length is not capped.
   std::string long_note(100000, 'n');
   EXPECT_GT(InsertRecordEntry(12, long_note.c_str(), "2012-03-06 12:00:00", "NA", 0, 0, "NA", '0'), 0);
@@ -42,14 +54,16 @@
   ASSERT_GT(InsertProblem(3, "fracture", 0, ""), 0) << LastDbError();  // no setting yet: the caller's flag
   ASSERT_GT(InsertProblem(3, "", 0, ""), 0);                           // the empty description always counts
   // The setting lists non-problem names separated by a comma and a blank.
-  Exec("insert into settings(category,value) values ('Non-problems','None, Healthy')");
-  // HEALTHY and none are written resolved whatever their letter case, and so is the partial
-  // "heal". fracture stays unresolved.
-  for (const char* description : {"HEALTHY", "none", "heal", "fracture"}) {
+  Exec("insert into settings(category,value) values ('Non-problems','None, Healthy, Can''t tell')");
+  // HEALTHY, none and CAN'T TELL are written resolved whatever their letter case, and so is the
+  // partial "heal". fracture and "can't stand" stay unresolved. The quotes are compared and stored
+  // as they are.
+  for (const char* description : {"HEALTHY", "none", "heal", "fracture", "CAN'T TELL", "can't stand"}) {
     ASSERT_GT(InsertProblem(4, description, 0, "2012-01-02"), 0) << LastDbError();
   }
   EXPECT_EQ(Rows("select patient_id,description,resolved from problems order by id"),
-            (std::vector<std::string>{"3|fracture|0", "3||1", "4|HEALTHY|1", "4|none|1", "4|heal|1", "4|fracture|0"}));
+            (std::vector<std::string>{"3|fracture|0", "3||1", "4|HEALTHY|1", "4|none|1", "4|heal|1", "4|fracture|0",
+                                      "4|CAN'T TELL|1", "4|can't stand|0"}));
 }
 
 TEST_F(RecordEntryStoreTest, SettingsAndAttributes) {
@@ -60,6 +74,10 @@
   EXPECT_EQ(GetSetting("Empty", value), 0);
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(GetSetting("Missing", value), 1);
+  // A quote in the category is escaped by the look-up, and one in the value is read as it is.
+  Exec("insert into settings(category,value) values ('Vet''s name','isn''t set')");
+  EXPECT_EQ(GetSetting("Vet's name", value), 0);
+  EXPECT_EQ(value, "isn't set");
 
   PatientAttribute a{};
   a.date = "2012-05-01";
@@ -79,6 +97,21 @@
   GetPatientAttribute(9, "Other", found);
   EXPECT_TRUE(found.empty());
 
+  // The store escapes the name and the value itself, when writing and in the look-up, so both are
+  // passed as they are and the value comes back unchanged.
+  a.name = "Owner's tag";
+  a.value = "it's \"A\\7\"";
+  ASSERT_EQ(InsertPatientAttribute(9, a), 0) << LastDbError();
+  GetPatientAttribute(9, "owner's TAG", found);
+  EXPECT_EQ(found, "it's \"A\\7\"");
+  // Forty quotes fit the 63 characters a value can hold, while their escaped form of 80 would not:
+  // the field's size applies to the text as it came.
+  const std::string quotes(40, '\'');
+  a.value = quotes;
+  ASSERT_EQ(InsertPatientAttribute(9, a), 0) << LastDbError();
+  GetPatientAttribute(9, "Owner's tag", found);
+  EXPECT_EQ(found.view(), quotes);
+
   a.name = "Census";
   a.value = "Total=12, M=5, F=6, UNK=1";
   ASSERT_EQ(InsertPatientAttribute(5, a), 0);
